Accept zero padding at the end of binary and compressed X files.

A binary X file that is followed by zero bytes is refused today, even when all of its objects are complete. A compressed one is refused too once the zeros are long enough to pass for a block's head. Archives and fixed-size storage can leave such padding behind, and it says nothing about the model.

A complete file with zeros after it should load as it would without them. A file that was cut short and then filled with zeros must still be refused, in both forms.

Both functions treat the end of the buffer as the end of the file. `TokeniseXFileBinary` loops while `i < size` and expects a token at every position it reaches. `DecompressXFile` loops while at least 6 bytes remain and expects a block there. Neither has a notion of bytes that come after the content, so zeros appended by an archive or by fixed-size storage are read as a token or a block and fail.

In the binary form a single spare zero is enough. With one byte left, `size - i < 2` holds and the tokeniser returns false. With two or more, it reads a 16-bit code of 0, and the function is documented to return false on an unknown token. Zero is no token's code, so a model whose last closing brace is followed by four zero bytes is refused although every object in it was read.

The compressed form is less consistent. Fewer than 6 trailing bytes end the loop, as the comment there says, so five zeros are harmless. Six zeros are read as a head with `expanded` equal to 0 and `packed` equal to 0. The test `packed >= 2` fails, `good` becomes false and the whole file is rejected. The same kind of padding is therefore accepted or refused according to its length.

The simplest remedy would be to strip trailing zeros from the buffer before reading it. That is wrong for these formats, because they legitimately end in zero bytes. A closing brace is the code 11 stored little-endian, so its second byte is zero, and stripping would take half of the last token. The decision has to be made at a position where a token or a block is due. Both loops already stand at such a position at the top of each round.

The second danger is a file that was cut short in storage that had been filled with zeros beforehand. Its tail looks exactly like padding, and today it is refused. If I accepted zeros wherever they appear, such a file would load with part of its model missing and no sign of it. So in each form the zeros count as padding only when the content before them is whole.

For the binary form, whole means that the tokens form closed objects. I put this in `EndsClosed`, which walks the tokens, counts open braces, refuses a closing brace that has no partner, and requires the last token to be a closing brace. The last condition matters for a file cut after an object's name and before its opening brace. The count of open braces is 0 there, yet the object has only begun. The vector is an output that a caller could pass with tokens already in it, so I note its size on entry in `first` and judge only what this call appends.

I could keep a running depth inside the main loop instead. That would add work to every token for a question that is asked at most once, since the tokeniser returns as soon as it meets a zero where a token is due. Testing only `data[i]` is enough to ask it, because a code's low byte comes first and no token's code has a low byte of zero. Ordinary files pay one comparison per token and get the same tokens as before.

For the compressed form, whole means that the blocks have produced what the file declares. `out` starts with the 16-byte header, and `declared` is the whole file's size, so `out.size() >= declared` is the natural test. The existing limit allows `declared + 16`, which tolerates a size that leaves the header out. For such a file my test could hold while up to 16 bytes are still missing. I accept that, because missing data means missing blocks, and a final block that small should be rare. I also require that at least one block has been read, which I express with `at > kFirstBlock`. The offset 20 would otherwise be written three times, so it gets a name.

Take a compressed file that declares 116 bytes and holds one block inflating to 100, followed by 12 zeros. After the block `out.size()` is 116. At present the next round reads `packed` as 0 and the function returns false. With the new check 116 >= 116 holds, the rest is zeros, the loop stops with `good` still true, and the result is the same 116 bytes as without the padding. If the file declares 40016 bytes and only its first block of 32768 is there before the zeros, `out.size()` is 32784. The check does not hold, the zeros are read as a head, and the file is refused as it is now.

For the binary form, take a body that ends in the bytes 0B 00 and then has three zeros. At present the code 0 after the brace makes the function return false. In the new version `data[i]` is 0, the rest is zeros and the braces balance, so it returns true with the brace as the last token. If an opening brace were still unmatched at that point, `EndsClosed` would give false and so would the function. A nonzero byte anywhere in the tail also keeps the refusal, because that is not padding.

The caller decompresses first and then tokenises, so a compressed file whose inflated binary body itself ends in zeros passes through both checks. Neither signature changes. Tails shorter than 6 bytes after the last block are still ignored whatever they contain, and whether or not the declared size has been reached. How the rest of the loader treats bytes after the last token still has to be checked. I expect no trouble, since they lie outside every token.

Tests should pin the accepted and the refused side of each form. For binary: one, two and several zeros after a closed object, then zeros after an open brace, after a bare name, and zeros followed by a nonzero byte. For compressed: 5, 6 and many zeros after the last block with output equal to that of the unpadded file, then zeros in place of a missing second block, and zeros with no block at all. The accepted cases should compare tokens or bytes with those of the unpadded file, not just the returned value.

@@ -1,8 +1,11 @@
 // The binary and compressed forms of X files for the rewrite: the binary tokens (a 16-bit code,
 // then a count and its items where the token has them, little-endian), and MSZIP, the deflate
 // blocks of a compressed file, each inflated with the block before it as its dictionary.
+// Zeros may follow either form, as archives and fixed-size storage leave them, but only once the
+// file before them is whole: a file cut short and filled up with zeros is still refused.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/portable/d3dx9/xfile_tokens.h"
@@ -24,14 +27,42 @@
 // An MSZIP block inflates to at most this.
 constexpr std::size_t kBlockBytes = 32768;
 
+// Where a compressed file's blocks start: past the header and the whole file's size.
+constexpr std::size_t kFirstBlock = 20;
+
+// Whether the bytes from `from` to the end are all zero.
+bool ZerosToEnd(const std::vector<std::uint8_t>& data, std::size_t from)
+{
+    return std::all_of(data.data() + from, data.data() + data.size(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the tokens from `first` on are whole objects: every brace has its partner and the last
+// token closes one. A name still waiting for its brace is an object cut short.
+bool EndsClosed(const std::vector<XFileToken>& tokens, std::size_t first)
+{
+    std::size_t open = 0;
+    for (std::size_t t = first; t < tokens.size(); ++t) {
+        if (tokens[t].kind == XToken::Open) ++open;
+        if (tokens[t].kind != XToken::Close) continue;
+        if (open == 0) return false;
+        --open;
+    }
+    return open == 0 && tokens.size() > first && tokens.back().kind == XToken::Close;
+}
+
 }  // namespace
 
 bool TokeniseXFileBinary(const std::vector<std::uint8_t>& data, std::size_t floatSize,
                          std::vector<XFileToken>& tokens)
 {
     const std::size_t size = data.size();
+    const std::size_t first = tokens.size();
     std::size_t i = 16;
     while (i < size) {
+        // No token's code has a low byte of zero, so a zero here is padding or damage: padding
+        // when nothing else follows and the objects before it are closed.
+        if (data[i] == 0) return ZerosToEnd(data, i) && EndsClosed(tokens, first);
         if (size - i < 2) return false;
         const std::size_t begin = i;
         const std::uint32_t code = Little(&data[i], 2);
@@ -86,17 +117,20 @@
 bool DecompressXFile(std::vector<std::uint8_t>& data)
 {
     // The header, the whole file's size, then blocks: the size it inflates to, its own size
-    // (counting the signature), "CK" and the deflate stream.
-    if (data.size() < 20) return false;
+    // (counting the signature), "CK" and the deflate stream. Zeros may follow the last block.
+    if (data.size() < kFirstBlock) return false;
     const std::uint32_t declared = Little(&data[16], 4);
     std::vector<std::uint8_t> out(data.begin(), data.begin() + 16);
     std::memcpy(out.data() + 8, std::memcmp(&data[8], "tzip", 4) == 0 ? "txt " : "bin ", 4);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    std::size_t at = 20, previous = 0;
+    std::size_t at = kFirstBlock, previous = 0;
     bool good = true;
-    // Bytes too few for a block's head end the file, as Assimp takes them.
+    // Bytes too few for a block's head end the file, as Assimp takes them. So do zeros of any
+    // length once the blocks have given the size the file declares; before that they stand where
+    // a block is missing, and fail as its head.
     while (good && data.size() - at >= 6) {
+        if (at > kFirstBlock && out.size() >= declared && ZerosToEnd(data, at)) break;
         const std::size_t expanded = Little(&data[at], 2), packed = Little(&data[at + 2], 2);
         good = packed >= 2 && packed - 2 <= data.size() - at - 6 && data[at + 4] == 'C' &&
                data[at + 5] == 'K' && expanded <= kBlockBytes &&
